The configuration string fuzz test lets several broken results through. A bidirectional override or zero-width mark shown unescaped passes, and so does a stray byte shown as a replacement character. An input of exactly 32 bytes is never tried with something after it. The decoder is not compared with `configStringDecodes()`, and an error's bytes need not come from the string. Please have the fuzz test catch these cases. It should also check the record's three texts on their own, and what comes back once a shown text has been changed. Existing checks must stay as strict.

The fuzz test should hold the decoder and the visible text to what their headers promise, but several of its checks are narrower than those promises. A regression in one of the gaps would run through the fuzzer without stopping it. The program itself needs no change for this, so I only strengthen the checks, and I expect only what the declared contracts already state.

The clearest gap is in `showsNoControl`. It walks the UTF-16 units of the shown text and refuses units below 0x20 and units from 0x7f to 0x9f. `visibleText` promises more: line and paragraph separators, bidirectional overrides, zero-width characters and the byte-order mark must be escaped as well. Take the three input bytes E2 80 AE, which are U+202E. If `visibleText` ever let that character through, the unit 0x202E would lie outside both ranges, the function would return true and the run would carry on. Under the new lines the same text makes the check fail.

The program already has one rule for this, `actsInsteadOfShowing`, so I call it and do not copy a list of code points into the test, where the list could fall out of date. I keep the explicit numeric ranges beside it. If the test relied on the shared rule alone, a mistake in that rule would excuse the same mistake in the shown text, and today's check on C0, DEL and C1 would become weaker. The rule takes a `char32_t`, so I go through `toUcs4()`; that way a character outside the basic plane is judged whole and not as two surrogates.

A second gap is a byte that disappears from sight. A lone FF should show as an escape. If it came out as U+FFFD, the present control check would pass, and the untouched text could still give back the kept bytes, because `bytesOfVisibleText` compares against the same wrong text. I therefore refuse a replacement character in the shown text unless the bytes really contain EF BF BD, its UTF-8 form. That exception matters, since a valid U+FFFD in the input may show as itself.

The round trip through the visible text is only tested with untouched text. The contract has a second half: once someone has changed the text, the result is the UTF-8 of the new text. Appending one `0` is enough to test it, because the longer text can never equal the text of the kept bytes. This would catch an implementation that returned the old bytes in spite of the change.

These checks belong together, so I put them in one helper that takes any bytes, and I use it for the input and then for `indicativo`, `tolerancia` and `senha`. At present only the whole input is shown, although the record is what leaves the decoder. The front end probably gives each text its own input field, so each one has to show and come back alone. An empty text is a fair case as well: it shows as nothing, and after the change it must give the single byte `0`.

The next gap is a boundary. The comparison of results runs only when `input.size() > TamanhoStringConfig`, so an input of exactly 32 bytes, the normal length of a string, skips it. With 32 bytes the present lines compare nothing. The new lines take the first 32 bytes for every input of at least that length, and decode them again with a line feed, a NUL, a `0` and an FF after them. Each of those four strings has 33 bytes and must give the same record or the same error message as the input did.

I use fixed bytes there and do not wait for the fuzzer to find them, because the four stand for different mistakes: a line end left in a file, a terminator, a digit that a numeric field might swallow, and a byte that is no UTF-8. To compare results in one expression I give `Decoded` a defaulted equality, the same way `ConfigPlaca` has one. It covers `config` and `error`, which are exactly the two members that the present condition compares.

For errors, `decode` checks the wording and that `text()` is no longer than 32 bytes, but not where those bytes come from. The header says that they are the field's bytes as they stood, so they must occur within the first 32 bytes of the string. An empty field still passes, since an empty run is contained in any string. I also check that the message has no character that acts, because the message ends up in front of a person or on a terminal. That check sits in the fuzzer entry point, where the message is already at hand, and an empty message passes it trivially.

`configStringDecodes` promises to say whether `parseConfigString` takes a string without a `ConversionError`. Comparing it with `decoded.config.has_value()` for each input costs one more call and catches the two drifting apart, for instance on a short input. I make no assumption about which short inputs decode, because the header does not settle that; I only require both answers to agree.

What follows the callsign check, including the condition on the built string's size and on the password, stays as it is. The comment at the top needs to follow, since it speaks of a control character only and says nothing of the bytes after the first 32. The replay of saved inputs should run over the stronger checks too; inputs of exactly 32 bytes and inputs with a bidirectional mark are the ones worth having among them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The configuration string decoder takes whatever a file or the board hands
 // it. It may only return a record or throw ConversionError; a record it
-// returns holds the callsign's bytes exactly, shows them without a control
-// character, and survives being built and decoded again.
+// returns holds the callsign's bytes exactly, shows its texts without a
+// character that acts, and survives being built and decoded again. Bytes after
+// the first 32 change nothing.
 #include "config/configstring.h"
 #include "config/textrules.h"
 #include "config/visibletext.h"
@@ -23,6 +24,8 @@
 {
     std::optional<ConfigPlaca> config;
     std::string error;
+
+    friend bool operator==(const Decoded &, const Decoded &) = default;
 };
 
 Decoded decode(QByteArrayView text)
@@ -35,6 +38,8 @@
         FUZZ_CHECK(message.endsWith("\" is an invalid integer"), "conversion error without its closing words");
         FUZZ_CHECK(QByteArrayView(message).isValidUtf8(), "conversion error that is not UTF-8");
         FUZZ_CHECK(e.text().size() <= TamanhoStringConfig, "conversion error with more than a field");
+        FUZZ_CHECK(text.first(std::min<qsizetype>(text.size(), TamanhoStringConfig)).contains(e.text()),
+                   "conversion error with bytes that do not stand in the string");
         return {std::nullopt, message.toStdString()};
     } catch (...) {
         FUZZ_CHECK(false, "decoding threw something other than ConversionError");
@@ -55,15 +60,28 @@
 }
 
 // Nothing a terminal or an edit would act on instead of showing: no C0 or C1
-// control, no DEL.
-bool showsNoControl(const QString &shown)
+// control, no DEL, no separator or invisible format mark. The controls are
+// spelled out, so that a hole in the shared rule does not excuse them.
+bool showsNothingThatActs(const QString &shown)
 {
-    for (const QChar c : shown) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7f && u <= 0x9f))
-            return false;
-    }
-    return true;
+    const auto characters = shown.toUcs4();
+    return std::none_of(characters.begin(), characters.end(), [](char32_t c) {
+        return c < 0x20 || (c >= 0x7f && c <= 0x9f) || actsInsteadOfShowing(c);
+    });
+}
+
+// Bytes as a person sees and edits them: nothing acts, no byte hides behind a
+// replacement character, and the text stands for the bytes until it is changed.
+void checkShown(QByteArrayView bytes)
+{
+    const QString shown = visibleText(bytes);
+    FUZZ_CHECK(showsNothingThatActs(shown), "a character that acts is shown as it is");
+    FUZZ_CHECK(!shown.contains(QChar(QChar::ReplacementCharacter)) || bytes.contains("\xEF\xBF\xBD"),
+               "a byte that is not UTF-8 is shown as a replacement character");
+    FUZZ_CHECK(bytesOfVisibleText(shown, bytes) == bytes, "the bytes behind their own text are lost");
+
+    const QString changed = shown + QChar(u'0');
+    FUZZ_CHECK(bytesOfVisibleText(changed, bytes) == changed.toUtf8(), "a changed text does not give its own UTF-8");
 }
 
 } // namespace
@@ -72,21 +90,32 @@
 {
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
     const Decoded decoded = decode(input);
+    FUZZ_CHECK(configStringDecodes(input) == decoded.config.has_value(),
+               "configStringDecodes() and the decoder disagree");
+    FUZZ_CHECK(showsNothingThatActs(QString::fromStdString(decoded.error)),
+               "conversion error with a character that acts");
 
-    if (input.size() > TamanhoStringConfig) {
-        const Decoded head = decode(input.first(TamanhoStringConfig));
-        FUZZ_CHECK(head.config == decoded.config && head.error == decoded.error,
-                   "bytes after the first 32 changed the result");
+    // A string of just 32 bytes is the usual one: a line end, a NUL, one more
+    // digit or a stray byte after it must not matter either.
+    if (input.size() >= TamanhoStringConfig) {
+        const QByteArrayView whole = input.first(TamanhoStringConfig);
+        FUZZ_CHECK(decode(whole) == decoded, "bytes after the first 32 changed the result");
+        for (const char next : {'\n', '\0', '0', '\xff'}) {
+            const QByteArray longer = whole.toByteArray().append(next);
+            FUZZ_CHECK(decode(longer) == decoded, "a byte put after the first 32 changed the result");
+        }
     }
-    const QString shownInput = visibleText(input);
-    FUZZ_CHECK(showsNoControl(shownInput), "a control character is shown as it is");
-    FUZZ_CHECK(bytesOfVisibleText(shownInput, input) == input, "the bytes behind their own text are lost");
+    checkShown(input);
     if (!decoded.config)
         return 0;
 
     const QByteArrayView callsignField = input.first(std::min<qsizetype>(input.size(), 10));
     FUZZ_CHECK(decoded.config->indicativo == TextRules::trimmedBlanksAndControls(callsignField),
                "the callsign is not the field's bytes without blanks and controls at the ends");
+    // The texts of the record also have to show and come back one by one.
+    checkShown(decoded.config->indicativo);
+    checkShown(decoded.config->tolerancia);
+    checkShown(decoded.config->senha);
 
     // Only a string that leaves the program must read back: writing to the board
     // and saving refuse a password without four characters, and with it a
